The start check in the tests proves that an unusable TMPDIR produces one message box, and stops there. It does not show where the child run's temporary documents go afterwards, although PrivateTempDir() promises a path below /dev/null with no fallback. The usable case only proves silence. Please have the check also cover the private directory and whether a document can be made in it, in both cases, and that a usable run's directory is gone once the child ends. Message texts with several lines should reach the parent whole, since today only the first line does.

The check starts a window in a child process, because the private temporary directory is made once per process and the parent may already have its own. The child prints each message box as a line that begins with "MESSAGE: ", and the parent collects the lines with that prefix. For the blocked TMPDIR the parent expects one message that holds "无法建立临时文件夹" and the path of the blocker. For the usable TMPDIR it expects an empty list.

That covers what the user is told, but not what the program does next. Paths.h promises that, when the directory cannot be made, PrivateTempDir() returns a path below /dev/null, so every file made in it fails and nothing lands in the shared directory. If a later change showed the same message but quietly fell back to another directory, both present expectations would still hold. The usable case has the same gap: an empty message list does not show that a directory was made at all.

The same channel has a second weakness. The child writes the message text as it stands, and the parent splits the output at '\n' and keeps only lines with the prefix. Other failure texts in this program put the reason on a second line, so a start message may well do the same one day. For a text "A\nB" the child prints "MESSAGE: A" and then a bare "B", and the parent's list holds just "A". The second line is lost without a failure, and it would also be absent from the text that a failing expectation prints.

I want the child to report three things: the messages, the value of PrivateTempDir(), and whether a file can be opened for writing there. The parent gathers them in a small struct, ChildReport, so the lambda still returns one value and each case reads its own expectations from it. The facts have to come from the child, because calling PrivateTempDir() in the parent would describe the parent's directory and TMPDIR, which is exactly what the child run exists to avoid.

Asserting these things inside the child would be shorter, but the child test does not know whether its TMPDIR is meant to work. It would need another environment variable just to learn which outcome to expect. Letting the child state facts and the parent judge them keeps the existing division, and a failure then appears in the test that people actually run, next to the TMPDIR value it belongs to.

For line breaks I replace '\n' with U+2028 on the way out and turn it back on the way in. Base64 or percent-encoding would also keep one report per line, but they would make the Chinese text unreadable when someone runs the child by hand. With the replacement, "A\nB" travels as one prefixed line and arrives as "A\nB" again. A message without a line break is printed as before, so the existing expectations on the single message keep their meaning. A text that itself contains U+2028 would come back with a newline in its place, which I accept for message boxes.

With the blocker as TMPDIR, the directory in the report has to start with "/dev/null/" and documentMade has to be false. Opening a file below /dev/null fails because /dev/null is not a directory, so this holds for root too, just like the plain-file trick that the test already uses. I check only the prefix, because the header promises the location and not the rest of the name.

With the usable directory, the report might name something like tmp/glintboard-4711-abcdef inside the test's own folder. The parent checks that the path starts with that folder followed by "/glintboard-" and that documentMade is true. I leave the process id and the random part unchecked, since they add nothing to the question of where the documents go. The message list must still be empty.

Paths.h also says that the directory is removed when the program ends. Since runChild waits for the child, the parent can simply look whether the reported path still exists. The child leaves its document behind on purpose, so this covers a directory with content, which is the case that matters for users' texts. It depends on the child ending normally, and the exit code expectation already covers that. I test the reported path and not whether the whole tmp folder is empty, because a library may put files of its own there.

One detail needs care: documentMade is false by default, so a child that never printed that line would look like a blocked one. The directory line is printed just before it, and the parent requires a "/dev/null/" prefix there, while an ASSERT failure in the child gives a nonzero exit code. The order inside the child matters too. The window has to start first, so that the messages still come from the window's own start and not from a directory that the test asked for earlier. Finally, the comment at the top speaks only of an unusable TMPDIR, so it has to describe both uses and what the child reports.

@@ -1,6 +1,7 @@
 // A private temporary directory that cannot be made is told at start, in a message box,
 // not first when a page's text fails to save. The directory is made once per process, so
-// the window starts in a child run of this binary with an unusable TMPDIR.
+// the window starts in a child run of this binary with an unusable TMPDIR, then with a
+// usable one. The child also reports where its temporary documents go.
 #include "app/CLedMainDlg.h"
 #include "core/Paths.h"
 #include "screens/SettingsFile.h"
@@ -20,6 +21,34 @@
 namespace {
 
 const char* kDirVariable = "GLINT_START_CHECK_DIR";
+const char* kMessageTag = "MESSAGE: ";
+const char* kDirectoryTag = "DIRECTORY: ";
+const char* kDocumentTag = "DOCUMENT MADE: ";
+
+// What a child run told its parent.
+struct ChildReport {
+    QStringList messages;      // the message boxes of the start
+    QString directory;         // PrivateTempDir()
+    bool documentMade = false; // a file could be made in it
+};
+
+// One report is one line: a line break inside the text travels as U+2028.
+void printReport(const char* tag, QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    std::cout << tag << text.toStdString() << "\n";
+}
+
+// Takes the text of a printReport() line with this tag; false for any other line.
+bool readReport(const QString& line, const char* tag, QString& text)
+{
+    const QLatin1String prefix(tag);
+    if (!line.startsWith(prefix))
+        return false;
+    text = line.mid(prefix.size());
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return true;
+}
 
 QStringList messagesAtStart()
 {
@@ -47,7 +76,12 @@
     setProgramDirectoryOverride(dir);
     setUserConfigFileOverride(dir + QStringLiteral("/glintboard.conf"));
     for (const QString& m : messagesAtStart())
-        std::cout << "MESSAGE: " << m.toStdString() << "\n";
+        printReport(kMessageTag, m);
+    // After the window, so the messages are those of its own start. The document stays.
+    const QString privateDir = PrivateTempDir();
+    printReport(kDirectoryTag, privateDir);
+    QFile document(privateDir + QStringLiteral("/check.kvl~"));
+    printReport(kDocumentTag, document.open(QIODevice::WriteOnly) ? QStringLiteral("yes") : QStringLiteral("no"));
     std::cout.flush();
 }
 
@@ -75,19 +109,34 @@
                 {QStringLiteral("--gtest_filter=StartChecksChild.DISABLED_MessagesAtStart"), QStringLiteral("--gtest_also_run_disabled_tests")});
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QStringList messages;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("MESSAGE: ")))
-                messages << line.mid(9);
-        return messages;
+        ChildReport report;
+        QString text;
+        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+            if (readReport(line, kMessageTag, text))
+                report.messages << text;
+            else if (readReport(line, kDirectoryTag, text))
+                report.directory = text;
+            else if (readReport(line, kDocumentTag, text))
+                report.documentMade = text == QStringLiteral("yes");
+        }
+        return report;
     };
-    const QStringList broken = runChild(blocker);
+    const ChildReport blocked = runChild(blocker);
+    const QStringList& broken = blocked.messages;
     ASSERT_EQ(broken.size(), 1) << broken.join('\n').toStdString();
     EXPECT_TRUE(broken[0].contains(QStringLiteral("无法建立临时文件夹"))) << broken[0].toStdString();
     EXPECT_TRUE(broken[0].contains(blocker)) << broken[0].toStdString();
+    // No fallback to a shared directory: no document can be made.
+    EXPECT_TRUE(blocked.directory.startsWith(QStringLiteral("/dev/null/"))) << blocked.directory.toStdString();
+    EXPECT_FALSE(blocked.documentMade);
 
     // A usable one: nothing to tell.
     const QString usable = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(usable));
-    EXPECT_EQ(runChild(usable), QStringList());
+    const ChildReport working = runChild(usable);
+    EXPECT_EQ(working.messages, QStringList());
+    EXPECT_TRUE(working.directory.startsWith(usable + QStringLiteral("/glintboard-"))) << working.directory.toStdString();
+    EXPECT_TRUE(working.documentMade);
+    // The child has ended: its directory went with it, the document included.
+    EXPECT_FALSE(QDir(working.directory).exists()) << working.directory.toStdString();
 }
